The duel simulator's chart shows each table size's win share and expected value with a 95% interval, but it leaves the conclusion to the reader's eye. Nothing says how many levels a bar rests on, or whether its interval clears the fair share or zero.

Print the number of levels under every bar, together with a short verdict: above or below fair, gaining or losing money, not settled, or too few levels when there are fewer than 30. Bars without a settled verdict should be visibly paler, so that the distinction survives when the chart has no text.

The chart exists to answer one question per table size: is the game fair, generous or harsh at this number of seats? DrawPanel paints the ingredients of that answer, namely a bar, a whisker with caps, and in the win-share panel a dashed line at the fair share. It does not state the answer. The reader has to compare the end of a whisker with a dashed line or with the zero row, and when the two are a few pixels apart that comparison is a guess.

The sample size is missing as well. Under each bar there is only the table size, as in "3 seats". A short whisker may come from thousands of similar levels or from a handful that happened to end alike, and the picture does not separate these cases. GroupStats already carries `levels`, so the number is at hand and only has to be painted.

The comparison needs a value, an interval and a reference. Today DrawPanel picks the first two with an if/else on `winShare`, fetches the fair share further down for the dashes, and WriteChart asks the groups for the same intervals again to find the ranges. A verdict added on top would be one more place that has to choose the right numbers. I therefore gather them in a small `Figure`, filled by `FigureOf`, and let the range, the bar, the dashes and the verdict read from it. The reference is `FairWinShare()` for the win share and 0 for money.

The rule itself is short. If the whole interval lies above the reference, the verdict is `Above`; if it lies wholly below, it is `Below`; otherwise it is `Open`. Both comparisons are strict, so an interval that just touches the reference stays open. That is the cautious reading, and it matches what the whisker shows.

Small samples need their own case. For a single level, `ExpectedValue()` returns an interval that is the mean alone. One lost level at a bet of 100 would give -100 for the value, the low end and the high end, and the plain rule would announce that the table loses money. The same happens with three identical losses, because their variance is zero. The interval has no width there because nothing has been learned about the spread, not because the mean is certain.

I considered treating an interval without width as unsettled, but that fails in the other direction. A bot that never shoots may well lose the same bet on every level, and after a thousand such levels the expected value really is settled even though the interval has collapsed. A minimum number of levels handles both situations. I take 30, the customary rule of thumb for trusting a normal approximation, and give smaller groups the separate caption "too few levels", which also tells the reader what to do about it.

The minimum applies to both panels, although the win share uses a Wilson interval that copes better with small counts. With a minimum on the money panel alone, the same twenty levels could be judged on the left and declared too few on the right, which would be hard to explain to somebody who only looks at the picture. A group with no levels also falls under the minimum. That matters because its share interval is all zeros and would otherwise count as below fair.

Two examples show the effect. Take a table of 4 with 100 levels, where the fair share is 0.25. With 35 wins the interval runs from about 0.264 to 0.447. The present code paints a green bar labelled "35.0%" with the dashes slightly below the whisker's lower cap. The new code paints the same bar and adds "100 levels" and "above fair". With 30 wins the interval starts at about 0.219, so it contains 0.25 and the caption becomes "not settled". At present those two charts differ in their bars, whiskers and percentages, but neither states a verdict.

The chart can also be drawn without a font, and then every caption disappears. For that reason the verdict must not live in text alone. An unsettled bar gets a paler version of its table's colour, halfway to white: the green (15, 157, 88) becomes (135, 206, 171). A settled bar keeps the full colour, so in the example above the 35-win bar looks as it does today and the 30-win bar turns pale.

`Blend` would let me paint the bar with an alpha of one half instead, but then the grid lines underneath would show through it and the bar would look unfinished. Mixing the colour beforehand keeps the bar opaque, and `Fill` stays as it is. The hue still identifies the table size. A table may now be pale in one panel and full in the other, so the comment that promises the same colour in both panels has to say hue instead.

The captions go below the existing "seats" label, which occupies the 18 rows from `p.y1 + 8`. The level count starts at `p.y1 + 27` and the verdict at `p.y1 + 44`, each 16 rows high, so the last one ends 60 rows below the plot area. The panels end at row 480 and the image is 560 rows high, which leaves a margin of 20 rows. Both captions use the same 120-pixel centred box as the seats label, at size 12 instead of 14, and the longest verdict is 14 characters, so it probably fits without touching its neighbour.

The wording depends on the panel. In the win-share panel the settled verdicts read "above fair" and "below fair", which ties them to the dashes already marked "fair". In the money panel they read "gains money" and "loses money", seen from the player's side, because the expected value is the player's mean money change. Unsettled captions are drawn in the grey of the axis, so a settled one stands out among them.

The ranges keep their values. The win-share loop still takes the maximum of the interval's high end and the fair share, and the money loop still widens from 0 by the low and high ends; both now read them through `FigureOf`. The signature of WriteChart does not change either, so the simulator's call compiles as before. What its user notices is two more lines under each bar and paler bars where the data does not decide, which in a run with fewer than 30 levels per table size means every bar.

A test should pin the boundaries of the rule: 29 levels give "too few levels" however clear the interval is, 30 levels allow a verdict, and an interval whose end equals the reference stays open. These helpers are local to this source file, so a test has to go through WriteChart and look at the decoded image. The colour of a pixel inside a bar is a convenient probe, since it tells settled from unsettled without reading any text and works without a font too.

@@ -4,7 +4,8 @@
  * through Panel::Y and paints grid, bars, whiskers and labels, later strokes covering earlier
  * ones. Painting ends in Image::Blend, which clips to the image, so coordinates outside it are
  * harmless. Text is sampled on the CPU from the font's atlas and is skipped when no font was
- * loaded.
+ * loaded. Judge decides whether a bar's interval clears the outcome of a fair game; the verdict is
+ * written under the bar and also shown by its shade, which does not need a font.
  */
 #include "app/duel-sim/chart.h"
 
@@ -32,7 +33,8 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kInk{40, 40, 40}, kGrid{225, 225, 225}, kAxis{120, 120, 120},
     kFair{190, 30, 30};
-// One colour per table size (2, 3, 4 seats), the same in both panels.
+// One colour per table size (2, 3, 4 seats), the same hue in both panels; a bar without a settled
+// verdict takes the paler shade that Pale gives.
 constexpr Rgb kTableColours[] = {{66, 133, 244}, {244, 160, 0}, {15, 157, 88}};
 
 // Sizes outside 2 to 4 take the nearest colour, which keeps the index inside the array: table 3
@@ -174,6 +176,58 @@
   }
 };
 
+// What one panel shows for one group. The value range, the bar and the verdict all read it, so
+// they cannot disagree about the interval.
+struct Figure {
+  double value, low, high;
+  double reference;  // the outcome of a fair game: 1 / table as a win share, 0 as money
+};
+
+Figure FigureOf(const GroupStats& g, bool winShare) {
+  if (winShare) {
+    const Share s = g.WinShare();
+    return {s.value, s.low, s.high, g.FairWinShare()};
+  }
+  const Mean m = g.ExpectedValue();
+  return {m.value, m.low, m.high, 0};
+}
+
+enum class Verdict { TooFew, Open, Above, Below };
+
+// Fewer levels than this get no verdict. The mean's interval is a normal approximation, and it
+// even shrinks to a point for one level or for a few that all ended with the same money.
+constexpr std::int64_t kMinVerdictLevels = 30;
+
+// Settled only when the whole interval lies on one side of the reference; an interval that
+// touches it stays open.
+Verdict Judge(const Figure& f, std::int64_t levels) {
+  if (levels < kMinVerdictLevels) return Verdict::TooFew;
+  if (f.low > f.reference) return Verdict::Above;
+  if (f.high < f.reference) return Verdict::Below;
+  return Verdict::Open;
+}
+
+const char* VerdictCaption(Verdict verdict, bool winShare) {
+  switch (verdict) {
+    case Verdict::TooFew:
+      return "too few levels";
+    case Verdict::Open:
+      return "not settled";
+    case Verdict::Above:
+      return winShare ? "above fair" : "gains money";
+    case Verdict::Below:
+      return winShare ? "below fair" : "loses money";
+  }
+  return "";
+}
+
+// Halfway to white: 15 becomes 135. Mixed here rather than blended onto the image, so that the
+// grid does not show through the bar.
+Rgb Pale(Rgb c) {
+  const auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 255) / 2); };
+  return {half(c.r), half(c.g), half(c.b)};
+}
+
 void DrawPanel(Image& image, const TextPainter& text, const Panel& p, const std::string& heading,
                const std::vector<GroupStats>& groups, bool winShare) {
   using engine::TextAlignment;
@@ -199,36 +253,38 @@
   for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
     const GroupStats& g = groups[static_cast<std::size_t>(i)];
     const int cx = p.x0 + slot * i + slot / 2;
-    double value = 0, low = 0, high = 0;
-    if (winShare) {
-      const Share s = g.WinShare();
-      value = s.value, low = s.low, high = s.high;
-    } else {
-      const Mean m = g.ExpectedValue();
-      value = m.value, low = m.low, high = m.high;
-    }
+    const Figure f = FigureOf(g, winShare);
+    const Verdict verdict = Judge(f, g.levels);
+    const bool settled = verdict == Verdict::Above || verdict == Verdict::Below;
+    const Rgb colour = TableColour(g.table);
     // The bar stands on zero, or on the bottom of the range if that is higher; a negative value
     // fills downwards from zero.
-    image.Fill(cx - barWidth / 2, p.Y(0 > p.lo ? 0 : p.lo), cx + barWidth / 2, p.Y(value),
-               TableColour(g.table));
+    image.Fill(cx - barWidth / 2, p.Y(0 > p.lo ? 0 : p.lo), cx + barWidth / 2, p.Y(f.value),
+               settled ? colour : Pale(colour));
     // The interval: a whisker with caps.
-    image.VLine(cx, p.Y(low), p.Y(high), kInk);
-    image.HLine(cx - 8, cx + 8, p.Y(low), kInk);
-    image.HLine(cx - 8, cx + 8, p.Y(high), kInk);
+    image.VLine(cx, p.Y(f.low), p.Y(f.high), kInk);
+    image.HLine(cx - 8, cx + 8, p.Y(f.low), kInk);
+    image.HLine(cx - 8, cx + 8, p.Y(f.high), kInk);
     if (winShare) {
-      const int fy = p.Y(g.FairWinShare());
+      const int fy = p.Y(f.reference);
       image.HLine(cx - barWidth / 2 - 12, cx + barWidth / 2 + 12, fy, kFair, 5);
       image.HLine(cx - barWidth / 2 - 12, cx + barWidth / 2 + 12, fy + 1, kFair, 5);
       text.Draw(image, "fair", 12, cx + barWidth / 2 + 2, fy - 18, 40, 16, TextAlignment::Left,
                 kFair);
     }
-    const std::string label = winShare ? Number(value * 100, 1) + "%" : Number(value, 2);
+    const std::string label = winShare ? Number(f.value * 100, 1) + "%" : Number(f.value, 2);
     // The label sits beyond the end of the whisker, above it for values from zero up and below it
     // for negative ones, so the two do not overlap.
-    const int labelY = value >= 0 ? p.Y(std::max(high, value)) - 22 : p.Y(std::min(low, value)) + 4;
+    const int labelY =
+        f.value >= 0 ? p.Y(std::max(f.high, f.value)) - 22 : p.Y(std::min(f.low, f.value)) + 4;
     text.Draw(image, label, 14, cx - 60, labelY, 120, 18, TextAlignment::Center, kInk);
     text.Draw(image, std::to_string(g.table) + " seats", 14, cx - 60, p.y1 + 8, 120, 18,
               TextAlignment::Center, kInk);
+    // Below the table size: the sample behind the bar and what it settles.
+    text.Draw(image, std::to_string(g.levels) + (g.levels == 1 ? " level" : " levels"), 12, cx - 60,
+              p.y1 + 27, 120, 16, TextAlignment::Center, kInk);
+    text.Draw(image, VerdictCaption(verdict, winShare), 12, cx - 60, p.y1 + 44, 120, 16,
+              TextAlignment::Center, settled ? kInk : kAxis);
   }
 }
 
@@ -245,7 +301,10 @@
 
   Panel win{90, 110, 470, 480, 0, 1};
   double top = 0;
-  for (const GroupStats& g : groups) top = std::max({top, g.WinShare().high, g.FairWinShare()});
+  for (const GroupStats& g : groups) {
+    const Figure f = FigureOf(g, true);
+    top = std::max({top, f.high, f.reference});
+  }
   // Leaves 15 % of headroom and rounds up to a tenth: a top of 0.56 becomes 0.644, then 0.7. The
   // lower limit of 0.1 keeps the range usable when there are no groups.
   win.hi = std::min(1.0, std::max(0.1, std::ceil(top * 1.15 * 10) / 10));
@@ -255,9 +314,9 @@
   // Starting both at 0 keeps the zero line inside the panel whatever the sign of the results.
   double lo = 0, hi = 0;
   for (const GroupStats& g : groups) {
-    const Mean m = g.ExpectedValue();
-    lo = std::min(lo, m.low);
-    hi = std::max(hi, m.high);
+    const Figure f = FigureOf(g, false);
+    lo = std::min(lo, f.low);
+    hi = std::max(hi, f.high);
   }
   // Equal ends would make Panel::Y divide by zero.
   if (hi - lo < 1e-9) hi = lo + 1;
